Caret movement, deletion and word selection in an edit treat a combining accent, a variation selector, an emoji skin tone or a zero-width joiner as a character of its own. The caret can therefore stop between a letter and its accent, Backspace can take half of a joined emoji, and Ctrl+Left stops inside one. A flag made of two regional indicators splits the same way. Such a sequence should behave as one character for the caret, for deletion and for word moves and selection. Character counts and UTF-16 length limits must stay as they are.

NextPos, PrevPos and Snap currently know two indivisible sequences: a high surrogate followed by a low one, and a CR followed by an LF. Everything else moves by one wchar_t. That is enough to avoid splitting a code point, but not what a user sees as one character. A letter followed by U+0301 is drawn as one accented letter, yet there is a valid caret position in its middle.

The edit uses these functions directly for its caret: it snaps caret and anchor, and it deletes from PrevPos to the caret or from the caret to NextPos. A wrong position here therefore changes the text as well as the drawing. Backspace after an accented letter leaves the bare letter, and Delete in front of it leaves the accent behind, where it attaches to whatever precedes it.

Take the text "e", U+0301, "x". Today NextPos from 0 gives 1, PrevPos from 2 gives 1, and Snap leaves 1 alone. With the new rule NextPos from 0 first steps to 1, finds that U+0301 belongs to the letter before it, and goes on to 2. PrevPos from 2 gives 0 and Snap of 1 gives 0.

The word moves have a related fault. KindOf counts U+2000 to U+206F as punctuation, and the zero-width joiner U+200D falls in that range. With a 32-bit wchar_t, a woman, a joiner and a laptop (U+1F469, U+200D, U+1F4BB) take three positions. WordLeft from 3 stops at 2 today, because the joiner before the laptop is of a different kind. It should reach 0, since the three code points form a single emoji. With a 16-bit wchar_t the same emoji takes five positions, and the result should again be 0.

I keep the present stepping as a lower layer, StepRight and StepLeft, which move by one code point or one CR LF. On top of it, IsBreak decides whether a position between two steps is a real character boundary. NextPos and PrevPos step until they reach one, and Snap walks back to one. Because all three ask the same question, moving right and moving left agree on where characters end, which separate look-ahead and look-behind rules could easily get wrong.

IsBreak needs whole code points, not wchar_t values. Skin tones and regional indicators lie above U+FFFF, so they are one wchar_t on a 32-bit platform and a surrogate pair on Windows. CodePointAt joins a pair before the ranges are tested, so the same rule holds for both widths. It may look one place past the end, and that is safe because the string's index operator gives 0 there.

I write the ranges as plain comparisons, in the way KindOf already does, instead of bringing in a Unicode library for this one question. They cover combining accents, the joiner and non-joiner, marks around symbols, kana voicing marks, variation selectors, skin tones and tags. Vowel signs and tone marks that belong to a single script stay separate steps on purpose. They are usually typed and corrected one at a time, and deleting a whole syllable with one Backspace would be a poor trade there.

A joiner alone must not glue arbitrary text together. The next code point is joined only if it is a pictograph and the character before the joiner, after skipping marks, is a pictograph too. So "a", U+200D, "b" has a boundary at 2: the joiner goes with the "a" and the "b" stands alone. Flags need parity: a run of four regional indicators is two flags, so a position inside the run is a boundary only when an even number of indicators precede it.

Control characters take no marks. An accent at the start of a line, directly after CR LF, therefore stands alone instead of merging with the line break. A mark after a blank does join the blank. CR LF itself remains one step, and a lone surrogate still counts as a step of its own.

The backward half of the word code has to change with this. WordLeft and WordAt look at the wchar_t just before the position, which can now be the last mark of a longer character. Consider "a", "!", U+0301 and WordLeft from 3. If that test stayed while PrevPos moved by whole characters, the accent would count as a word character, the move would jump over the "!" to 1, and then the "a" would match as well and the result would be 0. KindBefore classifies the first wchar_t of the preceding character instead, so the run is punctuation and the result is 1. For plain characters, pairs and CR LF the kind is the same as today.

CodePoints must not inherit the wider Snap. The password display draws one mark per code point from this count, and the function counts each code point, so an accent counts separately. On "e", U+0301, "x", the range from 1 to 3 counts 2 today. With the new Snap the start would move back to 0 and the count would become 3. It therefore uses SnapToStep, which keeps the old behaviour of pulling back only out of a pair or a CR LF. In a password field the caret will then pass two drawn marks when it crosses an accented letter, which is consistent with what is drawn.

I leave the UTF-16 measurements and the cut for the length limit alone. Their contract is about units and pairs, and a limit must still fit exactly as before, so a paste that runs out of room can still end before an accent. What should be checked in the edit itself is insertion in front of a stray mark, for example at the start of the text. The inserted letter and the mark become one character, so a caret stored between them is pulled back on its next Snap. A CR inserted before an LF probably behaves that way already.

The cost stays small for ordinary text, since most boundary tests look at two code points. Only the joiner rule, over marks, and the flag rule scan back through a run, and the flag rule makes a very long unbroken run of regional indicators quadratic to walk. I accept that, because keeping state between calls would complicate three functions for a text nobody types.

Tests should pin NextPos, PrevPos and Snap on an accented letter, a keycap, a skin tone, a joined emoji and four regional indicators, where the boundaries with a 32-bit wchar_t are 0, 2 and 4. They should also pin the accent after CR LF, the joiner between two letters, WordLeft on the marked "!" above, and WordAt from inside a joined emoji. A CodePoints case starting at an accent guards the unchanged count. Storing one emoji as explicit surrogates covers the 16-bit form even where wchar_t is wider.

@@ -1,8 +1,10 @@
 /*
- * Every function first clamps the positions it is given to [0, length], so out-of-range input is
- * never an error. NextPos, PrevPos and Snap are the building blocks. The word moves and WordAt
- * step through those building blocks while KindOf sorts each wchar_t as blank, punctuation or
- * word, so a run stops wherever the kind changes.
+ * Every function of the header first clamps the positions it is given to [0, length], so
+ * out-of-range input is never an error. StepRight and StepLeft move by one code point or CR LF,
+ * and IsBreak tells which of those steps end a character as the user sees it. NextPos, PrevPos
+ * and Snap are built on them. The word moves and WordAt go by whole characters while KindOf sorts
+ * the first wchar_t of each as blank, punctuation or word, so a run stops wherever the kind
+ * changes.
  */
 #include "ctrl/edit_text.h"
 
@@ -17,12 +19,40 @@
 
 namespace {
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining accents, the zero-width
+// non-joiner and joiner, marks around symbols (the keycap), kana voicing marks, variation
+// selectors, half marks, emoji skin tones and tags. Vowel signs and tone marks of single scripts
+// are left out on purpose: they are typed and corrected one at a time.
+bool IsExtender(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C || c == kZeroWidthJoiner ||
+           (c >= 0x20D0 && c <= 0x20F0) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Arrows, symbols, dingbats and emoji: what a zero-width joiner can tie into one emoji.
+bool IsPictograph(uint32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1F1E5) ||
+           (c >= 0x1F200 && c <= 0x1F3FA) || (c >= 0x1F400 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 enum class Kind { kBlank, kPunct, kWord };
 
 // NBSP and the ideographic space also count as blanks. In ASCII, letters, digits and underscore
 // are word characters and everything else is punctuation. Beyond ASCII only the listed ranges
 // count as punctuation, so ideographs, accented letters and each half of a surrogate pair all
-// count as word characters.
+// count as word characters. Callers pass the first wchar_t of a whole character, so the marks
+// that follow it do not change its kind.
 Kind KindOf(wchar_t ch) {
     if (ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == 0xA0 || ch == 0x3000)
         return Kind::kBlank;
@@ -39,6 +69,69 @@
     return Kind::kWord;
 }
 
+// A surrogate pair or a CR LF, which no position may split.
+bool IsPair(wchar_t first, wchar_t second) {
+    return (IsHighSurrogate(first) && IsLowSurrogate(second)) ||
+           (first == L'\r' && second == L'\n');
+}
+
+// One code point or CR LF to the right (pos < length) or to the left (pos > 0). A lone surrogate
+// or a lone CR moves by one. Reading at the length gives 0, which pairs with nothing.
+int StepRight(const SStringW& text, int pos) {
+    return pos + (IsPair(text[pos], text[pos + 1]) ? 2 : 1);
+}
+
+int StepLeft(const SStringW& text, int pos) {
+    return pos - (pos >= 2 && IsPair(text[pos - 2], text[pos - 1]) ? 2 : 1);
+}
+
+// Moves a clamped position out of a pair, but not out of a longer character.
+int SnapToStep(const SStringW& text, int pos) {
+    return pos > 0 && IsPair(text[pos - 1], text[pos]) ? pos - 1 : pos;
+}
+
+// The code point that starts at pos, with a surrogate pair joined.
+uint32_t CodePointAt(const SStringW& text, int pos) {
+    const uint32_t ch = static_cast<uint32_t>(text[pos]);
+    if (!IsHighSurrogate(text[pos]) || !IsLowSurrogate(text[pos + 1]))
+        return ch;
+    return 0x10000u + ((ch - 0xD800u) << 10) + (static_cast<uint32_t>(text[pos + 1]) - 0xDC00u);
+}
+
+// True when a character ends at pos, which must not lie inside a pair.
+bool IsBreak(const SStringW& text, int pos) {
+    if (pos <= 0 || pos >= text.GetLength())
+        return true;
+    const int prev = StepLeft(text, pos);
+    const uint32_t before = CodePointAt(text, prev);
+    const uint32_t after = CodePointAt(text, pos);
+    // A mark after a control character or a line end stands alone.
+    if (before < 0x20 || before == 0x7F)
+        return true;
+    if (IsExtender(after))
+        return false;
+    if (before == kZeroWidthJoiner && IsPictograph(after)) {
+        int base = prev;
+        while (base > 0 && IsExtender(CodePointAt(text, base)))
+            base = StepLeft(text, base);
+        return !IsPictograph(CodePointAt(text, base));
+    }
+    if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+        // Flags are paired off from the start of the run of indicators.
+        bool complete = false;
+        for (int i = prev; i > 0 && IsRegionalIndicator(CodePointAt(text, StepLeft(text, i)));
+             i = StepLeft(text, i))
+            complete = !complete;
+        return complete;
+    }
+    return true;
+}
+
+// The kind of the whole character before pos (pos > 0).
+Kind KindBefore(const SStringW& text, int pos) {
+    return KindOf(text[PrevPos(text, pos)]);
+}
+
 int Clamp(const SStringW& text, int pos) {
     return std::clamp(pos, 0, text.GetLength());
 }
@@ -50,35 +143,28 @@
     pos = Clamp(text, pos);
     if (pos >= len)
         return len;
-    const wchar_t ch = text[pos];
-    // A high surrogate followed by a low one, or a CR followed by an LF, is stepped over as a
-    // single unit. A lone surrogate or a lone CR moves by one.
-    if (pos + 1 < len && ((IsHighSurrogate(ch) && IsLowSurrogate(text[pos + 1])) ||
-                          (ch == L'\r' && text[pos + 1] == L'\n')))
-        return pos + 2;
-    return pos + 1;
+    do {
+        pos = StepRight(text, pos);
+    } while (!IsBreak(text, pos));
+    return pos;
 }
 
 int PrevPos(const SStringW& text, int pos) {
     pos = Clamp(text, pos);
     if (pos <= 0)
         return 0;
-    const wchar_t ch = text[pos - 1];
-    if (pos >= 2 && ((IsLowSurrogate(ch) && IsHighSurrogate(text[pos - 2])) ||
-                     (ch == L'\n' && text[pos - 2] == L'\r')))
-        return pos - 2;
-    return pos - 1;
-}
-
-// Pulls back by at most one place: in "a\r\nb", position 2 (between CR and LF) becomes 1.
+    do {
+        pos = StepLeft(text, pos);
+    } while (!IsBreak(text, pos));
+    return pos;
+}
+
+// Pulls back to the start of the character that pos is inside: in "a\r\nb", position 2 (between
+// CR and LF) becomes 1, and a position between a letter and its accents moves before the letter.
 int Snap(const SStringW& text, int pos) {
-    pos = Clamp(text, pos);
-    if (pos > 0 && pos < text.GetLength()) {
-        const wchar_t before = text[pos - 1];
-        const wchar_t at = text[pos];
-        if ((IsHighSurrogate(before) && IsLowSurrogate(at)) || (before == L'\r' && at == L'\n'))
-            return pos - 1;
-    }
+    pos = SnapToStep(text, Clamp(text, pos));
+    while (!IsBreak(text, pos))
+        pos = StepLeft(text, pos);
     return pos;
 }
 
@@ -109,17 +195,17 @@
 // In "foo, bar", repeated calls move 8→5→3→0, the mirror image of WordRight.
 int WordLeft(const SStringW& text, int pos) {
     pos = Snap(text, pos);
-    while (pos > 0 && KindOf(text[pos - 1]) == Kind::kBlank)
+    while (pos > 0 && KindBefore(text, pos) == Kind::kBlank)
         pos = PrevPos(text, pos);
     if (pos > 0) {
-        const Kind kind = KindOf(text[pos - 1]);
-        while (pos > 0 && KindOf(text[pos - 1]) == kind)
+        const Kind kind = KindBefore(text, pos);
+        while (pos > 0 && KindBefore(text, pos) == kind)
             pos = PrevPos(text, pos);
     }
     return pos;
 }
 
-// Runs are measured per wchar_t kind while moving by whole characters. In "ab  cd", position 3
+// Runs are measured by the kind of each whole character. In "ab  cd", position 3
 // gives the blank run [2,4). At the end of the text the last character's run is used, and empty
 // text gives 0..0.
 void WordAt(const SStringW& text, int pos, int* start, int* end) {
@@ -133,7 +219,7 @@
     }
     const Kind kind = KindOf(text[pos]);
     int s = pos;
-    while (s > 0 && KindOf(text[s - 1]) == kind)
+    while (s > 0 && KindBefore(text, s) == kind)
         s = PrevPos(text, s);
     int e = pos;
     while (e < len && KindOf(text[e]) == kind)
@@ -163,7 +249,8 @@
     // Snapping from keeps a start that falls inside a pair from counting the low half on its own.
     // A high surrogate just before to is counted as one character even though its partner lies
     // outside the range.
-    from = Snap(text, from);
+    // Marks count on their own here, so from is not pulled back to the letter they belong to.
+    from = SnapToStep(text, Clamp(text, from));
     to = Clamp(text, to);
     int count = 0;
     for (int pos = from; pos < to; ++count) {
